Each look at the watched folder sorts the whole listing by name, then again by modification time, and collects every path into a set. It does this even when no file has arrived or left since the last look. The watch looks again and again, and lists that cannot be dealt with yet stay in the folder, so this cost recurs for as long as they wait. Make a look at an unchanged folder do clearly less work. The print order, the settling and retry rules, and the dropping of records for files that have left must stay as they are.

WatchedFiles::Ready runs on every Poll, and the command-line watch calls Poll with its clock's elapsed time, probably in a loop with a short pause. That makes Ready the one part of this file that runs even when there is nothing to print. Its cost should therefore follow what has changed in the folder, with as little as possible per file that merely sits there.

At present Ready asks entryInfoList for the files with QDir::Name, which sorts them once. It then runs std::stable_sort over the same list with a comparator that calls lastModified() on both sides. QFileInfo probably caches the file's data, but each call still builds a QDateTime, so n files cost two of them for each of roughly n log n comparisons. After that, each path goes into the present set, and each record is looked up in that set.

The sorted order has only one use: it decides which value of found_ a file without a record receives. A file that already has a record goes to the find branch, where only its size and modification time are compared. The returned order comes later, from the std::sort over the ready pairs, whose first member is seen->order. Sorting files that already have a record is therefore wasted work, and in an unchanged folder that means the sorting of the listing as a whole.

So I list with QDir::Unsorted and let the loop collect files without a record into newFiles, each with its modification time, path and size. After the loop I sort only newFiles and insert the records in that order. The comparator works on a qint64 already read once per entry, and it compares paths only on a tie. All paths come from the same folder, so comparing them ranks the names just as the case-sensitive QDir::Name sort does. Because the path is an explicit second key, a stable sort is no longer needed.

Take a first look that finds a.csv modified at 2000, and b.csv and c.csv both modified at 1000. Today the name sort gives a, b, c, and the stable sort turns that into b, c, a, so the orders are 0, 1 and 2 in that sequence. With the new lines all three land in newFiles in whatever sequence the file system returns them, and the sort by time and then path gives b, c, a again with the same orders. If d.csv arrives later with time 500, the present code sorts all four and gives d order 3. The new code has d alone in newFiles and also gives it 3, since found_ keeps counting.

The set is needed only when some record no longer has a file. Once the new records are inserted, every entry has a record, and a folder holds each name once. The number of records then equals the number of entries exactly when no file has left. Comparing files_.size() with entries.size() answers the question in the usual case, and only when they differ do I build present and erase the stale records.

That comparison has to come after the insertion. Suppose x.csv had a record, and by the next look it is gone while y.csv has appeared. Before the insertion there is one record and one entry, which would look as if nothing had left. After it there are two records and one entry, so the set is built and x.csv is dropped. Today the set lookup drops x.csv as well, so the outcome is the same, and a file dropped again under that name still gets a new record and a new order.

Another way would be to stamp each record with the number of the look that last saw it, which would avoid the set even when files leave. That needs another field in Seen, which the header declares, and the gain would apply only to looks in which a file has gone. Keeping the sorts and caching the modification times beforehand would make the comparator cheaper, but it would still sort files whose order is already fixed.

Since erasing moves into its own step, the loop that gathers ready paths no longer changes files_, so it can use const iterators and advance in its header. Its condition stays as it is: a size above 0, settleMs_ elapsed since sinceMs, and notBeforeMs reached. The branch for a changed size or time is also untouched, so settling starts again exactly as now. Reading each entry's size and time remains, because that is how a change is noticed.

A test should fix the order of files with equal modification times, since the listing no longer supplies it, and should check that an older file arriving in a later look still comes after the earlier ones. It should also cover one file leaving and another arriving between two looks, followed by the first name being dropped again: that file must settle afresh and be ordered after the other. These results hold under the present code too, so such tests guard the behaviour rather than the speed.

@@ -1,7 +1,8 @@
 /*
  * Prints order lists dropped into a watched folder and files each one away with a note.
  * WatchedFiles keeps one Seen record per path across calls to Ready, holding size, modification
- * time, settle start, discovery order and retry time. Poll asks it for the ready paths and runs
+ * time, settle start, discovery order and retry time. Only files without a record are sorted by
+ * age, so a look at an unchanged folder stays cheap. Poll asks it for the ready paths and runs
  * PrintList on each, then forgets a path once it has been moved, or delays it with Later.
  * PrintList reads a list twice through ForEachSlip: once to count and validate it, then to feed a
  * BatchLoop. It gathers the note's lines, and FileAway writes the note and renames the list beside
@@ -21,25 +22,22 @@
 #include <algorithm>
 
 QStringList WatchedFiles::Ready(qint64 nowMs) {
-    // Oldest first (then by name: times often tie), so that files found in one look are printed
-    // in the order they came.
-    QFileInfoList entries = QDir(folder_).entryInfoList(QDir::Files, QDir::Name);
-    // A stable sort keeps the name order among files with equal modification times.
-    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() < b.lastModified();
-    });
-    QSet<QString> present;
+    // Unsorted, since a file with a record keeps the order it was given: only the new files are
+    // sorted, below.
+    const QFileInfoList entries = QDir(folder_).entryInfoList(QDir::Files, QDir::Unsorted);
+    struct NewFile {
+        qint64 modifiedMs;
+        QString path;
+        qint64 size;
+    };
+    QVector<NewFile> newFiles;
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
-        present.insert(path);
         const qint64 size = entry.size();
         const qint64 modified = entry.lastModified().toMSecsSinceEpoch();
         auto seen = files_.find(path);
         if (seen == files_.end()) {
-            // The fields follow Seen's order: size, modifiedMs, sinceMs, order, notBeforeMs.
-            // found_ keeps counting across calls, so files found in a later look always come after
-            // the earlier ones.
-            files_.insert(path, {size, modified, nowMs, found_++, 0});
+            newFiles.append({modified, path, size});
         } else if (seen->size != size || seen->modifiedMs != modified) {
             seen->size = size;
             seen->modifiedMs = modified;
@@ -47,19 +45,34 @@
             seen->notBeforeMs = 0;
         }
     }
+    // Oldest first (then by name: times often tie), so that files found in one look are printed
+    // in the order they came. The paths share one folder, so comparing them compares the names.
+    std::sort(newFiles.begin(), newFiles.end(), [](const NewFile& a, const NewFile& b) {
+        return a.modifiedMs != b.modifiedMs ? a.modifiedMs < b.modifiedMs : a.path < b.path;
+    });
+    for (const NewFile& file : newFiles) {
+        // The fields follow Seen's order: size, modifiedMs, sinceMs, order, notBeforeMs.
+        // found_ keeps counting across calls, so files found in a later look always come after
+        // the earlier ones.
+        files_.insert(file.path, {file.size, file.modifiedMs, nowMs, found_++, 0});
+    }
+    // Every entry has a record by now, so the counts differ only when files have left the folder.
+    // Their records are dropped. A file dropped again under that name gets a new record and a new
+    // order.
+    if (files_.size() != entries.size()) {
+        QSet<QString> present;
+        for (const QFileInfo& entry : entries) present.insert(entry.absoluteFilePath());
+        for (auto seen = files_.begin(); seen != files_.end();) {
+            if (present.contains(seen.key())) ++seen;
+            else seen = files_.erase(seen);
+        }
+    }
     QVector<std::pair<qint64, QString>> ready;
-    for (auto seen = files_.begin(); seen != files_.end();) {
-        // Records of files that have left the folder are dropped. A file dropped again under that
-        // name gets a new record and a new order.
-        if (!present.contains(seen.key())) {
-            seen = files_.erase(seen);
-            continue;
-        }
+    for (auto seen = files_.cbegin(); seen != files_.cend(); ++seen) {
         // Example: with settleMs_ 1000 and a file first seen unchanged at 5000, it is not ready at
         // 5999 and is ready at 6000. An empty file is never ready.
         if (seen->size > 0 && nowMs - seen->sinceMs >= settleMs_ && nowMs >= seen->notBeforeMs)
             ready.append({seen->order, seen.key()});
-        ++seen;
     }
     // Pairs sort by order first. Orders are unique, so the path never decides the position.
     std::sort(ready.begin(), ready.end());
